A fleet run works controllers side by side without looking at how each one is reached. When two entries of the list are on the same serial port, both can be started together, although the port can be open only once, so one of them is likely to be marked failed with nothing wrong at the controller. Controllers on one serial port should be worked one after another, while the rest of the list keeps running in parallel, even if that starts some out of list order. Cancelling must still mark a controller waiting for its port as cancelled.

The scheduler hands out work with a bare counter. `take` does `next++`, marks that controller `stRunning` and queues the event, and both the startup loop and each worker call it whenever they want something to do. The only conditions on a start are that `next` is below `n`, that there is room under `parallel`, and that nobody has cancelled or thrown from the callback. Nothing compares the controller being taken with the ones already running.

That is fine for controllers on the network, each with an address of its own. It is not fine for a serial port. `TController::Source` holds either a host or a serial port, and each controller gets its own connection, so two entries on one port mean two attempts to open it at once. The second attempt probably ends with `rcPortOpen`, one of the codes `Sessiz` counts as silence. The operator then reads a failure that says nothing about the controller, only about the moment it was started.

Take a list of three with `Parallel` at 8: two controllers on "COM3" and one on a network host. Under the present lines the startup loop takes indexes 0, 1 and 2 in one go, and three threads run together, two of them after the same port. With the new lines the loop takes 0, passes over 1 because "com3" is in use, takes 2, and then gets nothing and stops with two threads. When controller 0 ends, its thread frees the port and goes straight on with controller 1.

The rule belongs in the scheduler, because this is the one place that knows what is running. A mutex per port around `Work` is the obvious alternative, but it would hold one of the `Parallel` threads idle behind a busy port, and the waiting controller would already have been announced as running. Sorting the list so that entries on one port lie apart does not help either, since nobody knows how long each exchange takes.

So I replace the counter with a small queue, `TStart_Queue`, that keeps the waiting indexes in list order and the set of serial ports in use. `Take` returns the first waiting controller whose port is free and claims that port in the same step. When every waiting controller needs a busy port, it returns an empty `std::optional`. `Release` gives the port back. The queue needs no lock of its own, because each call to it after its construction happens with the lock of `Run` held.

The part I want to be sure of is what a worker does when `Take` gives it nothing while controllers still wait. It could sleep on the condition variable, but it can simply end. At that moment each waiting controller is on a port held by a running one. When that running one ends, its own thread releases the port and takes the next within the same locked section, and a freed port allows just one new start. A thread that stayed around would therefore never find anything, and no parallelism is lost by letting it go.

This argument needs a port in use to always have a live thread behind it. The one place where that could break is the startup loop, where `take` has already claimed the port when creating the thread throws `std::system_error`. The controller is marked failed there, so its port has to be released too. Without that, another controller on the same port would wait for a thread that does not exist, and `done` would never reach `n`. With the release, the loop can go on to the next controller on that port, just as it goes on to the next index today.

Cancelling needs a change because the waiting controllers are no longer a contiguous tail starting at `next`. With the three controllers above, index 1 can be waiting while index 2 has already finished. `Take_Rest` empties the queue regardless of ports, and each index it returns becomes `stCancelled` with "İptal edildi", in list order, as now. The same path serves a callback that threw. The wait predicate has to ask whether the queue is empty instead of comparing `next` with `n`, so that a cancel still ends the wait early.

To recognise a serial port I use `TAHaberlesme::COM_Port_mu`, the check the device library itself relies on, rather than inventing a second rule here. I compare the names in lower case, because "COM3" and "com3" are the same port on Windows. Where names are case-sensitive, the worst outcome is that two ports differing only in case are worked in turn. The `Port` field stays out of the comparison: two entries that differ only there still need the same serial port.

Controllers on the network get an empty port name, which `Take` never treats as busy. I leave two entries with the same host alone: several controllers may well sit behind one host on different ports, and whether a controller accepts two connections is not something this code can know. For a list without a shared serial port, `Take` always returns the front of the queue, so starts come in the same order as with the counter.

A caller can notice two things when a port is shared. A later controller can be reported as running before an earlier one that waits for its port, and the run lasts as long as that port's controllers need one after another. The returned vector is still filled by index, so results keep the positions of the list. A controller waiting for its port gets no event of its own: it stays `stWaiting` until it starts, because an extra notification could surprise a window that expects running and then an outcome.

The release comes after `Work` has returned and its result is stored. I take it that the connection is closed by then, since each operation probably builds its library inside the function it passes in, but this still has to be checked in the operations. If one of them kept its connection alive longer, the next controller on the port could still find it occupied.

A test can pin this down without hardware by giving `Run` a `Work` that records overlaps. Two entries named "COM3" and "com3" must never overlap, and a network controller listed after them must be able to start while the first one is still running. Another case should cancel while the first holds the port and expect the second to end `stCancelled` without `Work` being called for it. A third should use only network controllers and check that the number running together still reaches `Parallel`, and that starts are reported in list order.

@@ -1,16 +1,20 @@
 #include "fleet/fleet_run.h"
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <exception>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <string>
 #include <system_error>
 #include <thread>
 
 #include "platform/hooks.h"
+#include "protocol/channel.h"
 #include "protocol/exchange_result.h"
 
 namespace belora::fleet::detail {
@@ -20,6 +24,52 @@
 // (which cannot notify) to be seen soon.
 constexpr auto kPumped_Slice = std::chrono::milliseconds(10);
 constexpr auto kSlice = std::chrono::milliseconds(50);
+
+// The serial port a controller is on, in lower case because "COM3" and "com3" are one port;
+// empty for a controller on the network.
+std::string Serial_Port(const TController& c) {
+  if (!TAHaberlesme::COM_Port_mu(c.Source)) return {};
+  std::string port = c.Source;
+  std::transform(port.begin(), port.end(), port.begin(), [](unsigned char ch) { return char(std::tolower(ch)); });
+  return port;
+}
+
+// The controllers not started yet, in the list's order; used under Run's lock. A serial port
+// can be open only once, so controllers on the same port are started one after another.
+class TStart_Queue {
+ public:
+  explicit TStart_Queue(const std::vector<TController>& Controllers) {
+    for (const TController& c : Controllers) {
+      FWaiting.push_back(FPorts.size());
+      FPorts.push_back(Serial_Port(c));
+    }
+  }
+  bool Empty() const { return FWaiting.empty(); }
+  // The first controller whose port is free, which is in use from now on; none when every
+  // waiting controller needs a port in use.
+  std::optional<size_t> Take() {
+    for (auto it = FWaiting.begin(); it != FWaiting.end(); ++it) {
+      const size_t i = *it;
+      if (!FPorts[i].empty() && !FIn_Use.insert(FPorts[i]).second) continue;
+      FWaiting.erase(it);
+      return i;
+    }
+    return std::nullopt;
+  }
+  // Controller i has ended: the next one on its port may start.
+  void Release(size_t i) { FIn_Use.erase(FPorts[i]); }
+  // Empties the queue whatever the ports, for a run that starts no more.
+  std::deque<size_t> Take_Rest() {
+    std::deque<size_t> rest;
+    rest.swap(FWaiting);
+    return rest;
+  }
+
+ private:
+  std::deque<size_t> FWaiting;
+  std::vector<std::string> FPorts;  // by controller; empty when it is on no serial port
+  std::set<std::string> FIn_Use;
+};
 
 bool Sessiz(const TResult& r) {
   if (r.Device_Code) return false;
@@ -41,18 +91,21 @@
   std::mutex lock;
   std::condition_variable changed;
   std::deque<TResult> events;  // for On_Result, in the order things happened
-  size_t next = 0, done = 0;
+  TStart_Queue waiting(Controllers);
+  size_t done = 0;
   // A callback that throws stops the run; the error reaches the caller once no worker runs.
   std::exception_ptr callback_error;
 
-  // At most Parallel threads, each taking the next controller as soon as it is free: a
-  // thread per controller cost its start each time, and the next controller waited for the
-  // calling thread to wake and start it.
-  const auto take = [&]() -> size_t {
-    const size_t i = next++;
-    results[i].State = TState::stRunning;
-    results[i].Text = "Çalışıyor";
-    events.push_back(results[i]);
+  // At most Parallel threads, each taking the next controller that may start as soon as it
+  // is free: a thread per controller cost its start each time, and the next controller
+  // waited for the calling thread to wake and start it.
+  const auto take = [&]() -> std::optional<size_t> {
+    const std::optional<size_t> i = waiting.Take();
+    if (i) {
+      results[*i].State = TState::stRunning;
+      results[*i].Text = "Çalışıyor";
+      events.push_back(results[*i]);
+    }
     return i;
   };
   const auto worker = [&](size_t i) {
@@ -82,10 +135,15 @@
       results[i] = r;
       events.push_back(r);
       ++done;
-      if (next >= n || Cancel || callback_error) break;
+      waiting.Release(i);
+      if (Cancel || callback_error) break;
       // Taking under the lock keeps the queue's order true: a start is always queued
       // before the end of anything started after it.
-      i = take();
+      const std::optional<size_t> following = take();
+      // Whatever still waits needs a port in use, and the thread using that port takes the
+      // next controller on it by itself: this thread is not needed again.
+      if (!following) break;
+      i = *following;
       changed.notify_all();
     }
     changed.notify_all();
@@ -94,24 +152,26 @@
   std::unique_lock<std::mutex> g(lock);
   // The first ones start together, before anything is handed to On_Result.
   std::vector<std::thread> threads;
-  while (next < n && threads.size() < parallel && !Cancel) {
-    const size_t i = take();
+  while (threads.size() < parallel && !Cancel) {
+    const std::optional<size_t> i = take();
+    if (!i) break;
     try {
-      threads.emplace_back(worker, i);
+      threads.emplace_back(worker, *i);
     } catch (const std::system_error& e) {
       // Out of threads: this controller fails; those started work the rest.
-      results[i].State = TState::stFailed;
-      results[i].Text = std::string("Program hatası: ") + e.what();
-      events.push_back(results[i]);
+      results[*i].State = TState::stFailed;
+      results[*i].Text = std::string("Program hatası: ") + e.what();
+      events.push_back(results[*i]);
+      waiting.Release(*i);  // no thread holds the port, so none would free it later
       ++done;
     }
   }
   for (;;) {
     if (Cancel || callback_error) {
-      for (; next < n; ++next) {
-        results[next].State = TState::stCancelled;
-        results[next].Text = "İptal edildi";
-        events.push_back(results[next]);
+      for (const size_t i : waiting.Take_Rest()) {
+        results[i].State = TState::stCancelled;
+        results[i].Text = "İptal edildi";
+        events.push_back(results[i]);
         ++done;
       }
     }
@@ -130,7 +190,8 @@
     }
     if (done == n && events.empty()) break;
     const bool pumped = hooks::Has_Message_Pump();
-    changed.wait_for(g, pumped ? kPumped_Slice : kSlice, [&] { return !events.empty() || (Cancel && next < n); });
+    changed.wait_for(g, pumped ? kPumped_Slice : kSlice,
+                     [&] { return !events.empty() || (Cancel && !waiting.Empty()); });
     if (pumped) {
       g.unlock();
       hooks::Process_Messages();
